On the map of Sulvane, the River Vell does not read as one broad river running to the sea. Its shallow reaches shrink to about one pixel thick while steep reaches are two, and its lower course stops on top of Saltry, short of the shore. Rivers should look equally broad in shallow and steep reaches, and the Vell should pass beside Saltry and join the sea.

There are two faults in how the river is drawn, and both spoil the same thing. The comment on River promises the course three times, one pixel apart, but the loop over d runs only twice and shifts only x. A sideways shift widens a steep line, yet on a shallow one the copy falls mostly on the pixels already drawn. The lower course has long shallow stretches, such as (170, 124) to (196, 136), so the Vell visibly thins there. Separately, the last point of lower is (174, 184). The shore formula gives 190 for column 174, so the river ends six rows above the sea, inside Saltry's outline, which reaches column 176.

For the width I keep the shifted copy and Polyline, and take the offsets from a small table: none, one pixel right, one pixel down. That makes the comment's count of three true and gives shallow reaches their second row. Simply letting d run to 3 would also match the comment, but it would make steep reaches three pixels wide and leave level ones just as thin. For a level course from (10, 50) to (20, 50), the present code colours row 50 from column 10 to 21. The new code colours the same pixels and also row 51 from column 10 to 20. A vertical course still comes out two pixels wide, and is one pixel longer at the bottom.

For the mouth, the course turns at (178, 181) and drops straight down column 178 to the shore. With the shift to the right it occupies columns 178 and 179, which leaves column 177 free beside the town. I could write the shore row as a plain 190, but the coastline is a zigzag computed per column, and a copied number would go stale if that formula changed. So I move the expression, unaltered, into ShoreAt and let both the sea fill and the river use it. ShoreAt(178) is 190, because 178 / 20 is 8, which is even, and 18 / 7 is 2. Column 179 gives 190 as well, so both columns of the river meet the water, and the downward copy ends at row 191, one row into the sea.

The lower course now has nine points, so the count passed to River becomes 9, which still fits the twelve entries of shifted. The sea fill keeps its shape, since its formula is the same. Any other course drawn through River also gains the downward copy, which is intended. I still have to check that no label sits directly under a river. DrawSulvane keeps its signature, so its callers compile as before, but the picture itself changes, and any stored copy of it probably has to be produced again.

A test can draw the map and read pixels with point. Columns 178 and 179 should be cyan from row 182 down to row 190, and Saltry's outline at column 176 should no longer be crossed by cyan. A second check can take a column in the middle of a shallow reach clear of other features and expect at least two cyan pixels, one above the other.

@@ -16,11 +16,20 @@
     Line(c, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
 }
 
-// A broad river: the same course drawn three times, one pixel apart.
+// The first row of the sea in a column: a shallow zigzag along the bottom.
+int ShoreAt(int x) {
+  return 188 + ((x / 20) % 2 == 0 ? (x % 20) / 7 : 2 - (x % 20) / 7);
+}
+
+// A broad river: the same course drawn three times, one pixel apart: in place,
+// to the right, which widens the steep reaches, and down, which widens the
+// shallow ones.
 void River(con::Console& c, const Point* points, int count) {
-  for (int d = 0; d < 2; ++d) {
+  const Point offsets[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Point& offset : offsets) {
     Point shifted[12];
-    for (int i = 0; i < count; ++i) shifted[i] = {points[i].x + d, points[i].y};
+    for (int i = 0; i < count; ++i)
+      shifted[i] = {points[i].x + offset.x, points[i].y + offset.y};
     Polyline(c, shifted, count, kPixelCyan);
   }
 }
@@ -76,8 +85,11 @@
 
 void ValleyAndRailway(con::Console& c) {
   const Point lower[] = {{148, 100}, {154, 112}, {170, 124}, {196, 136},
-                         {206, 146}, {200, 160}, {186, 172}, {174, 184}};
-  River(c, lower, 8);
+                         {206, 146}, {200, 160}, {186, 172},
+                         // East of Saltry, whose outline ends at column 176,
+                         // and straight down into the sea.
+                         {178, 181}, {178, ShoreAt(178)}};
+  River(c, lower, 9);
   BigText(c, "RIVER VELL", 216, 154, 1, kPixelCyan);
   // The branch line from Carrowgate up the valley to Drennock Halt.
   const Point railway[] = {{214, 140}, {190, 126}, {168, 114}, {160, 112}};
@@ -104,8 +116,7 @@
 // Thrale Marshes.
 void CoastAndSaltry(con::Console& c) {
   for (int x = 0; x < 320; ++x) {
-    int shore = 188 + ((x / 20) % 2 == 0 ? (x % 20) / 7 : 2 - (x % 20) / 7);
-    c.fill_box(x, shore, x, 198, kPixelCyan);
+    c.fill_box(x, ShoreAt(x), x, 198, kPixelCyan);
   }
   for (int y = 192; y < 198; y += 3)
     for (int x = (y * 7) % 16; x < 318; x += 16) Line(c, x, y, x + 3, y, kPixelWhite);
